In the attribute editors, the "Image Address:" box can only be filled by typing. An operator who works through consecutive pictures has to work out the next hex address and retype it each time, which is slow and easy to get wrong at a carry such as 0F to 10.

Let the Up and Down keys change the address by one, and Page Up and Page Down by 10 hex, while the box has the focus. The result must stay within the current display type's addresses and count as the current address. A tooltip should mention the keys and the range.

The constructor creates `m_txtAddress`, sizes it for four digits and registers a check for it. That is all the box gets there: the operator types a hex address, and the check accepts or refuses it. Nothing in the constructor offers a way to move from the present address to a neighbouring one. Neighbouring addresses are the common case for a series of pictures, because `Conversions.h` even has helpers that number a batch consecutively.

The arithmetic is simple but awkward by hand, since the values are hexadecimal. With the box at `0F`, the operator must know that the next address is `10` and type both digits. I want the Up key to do that. Up and Down move by 1, and Page Up and Page Down move by 16, which is one place in the second hex digit from the right. The tooltip calls that distance "10 hex", because a bare 16 next to a hex box would be ambiguous.

The first design question is where to catch the keys. The dialog already overrides `keyPressEvent`, so handling them there is the obvious candidate. That override only receives what the focused line edit passes on, however, and on macOS a `QLineEdit` uses plain Up and Down itself to move the cursor. I prefer one `QShortcut` per key, parented to `m_txtAddress` with `Qt::WidgetShortcut`. A shortcut is matched before the line edit handles the key, and this context limits it to the moment when the address box itself has the focus. The attribute boxes and any sliders therefore keep their own key handling. `QShortcut` also repeats by default, so holding Up keeps moving the address.

A spin box would bring stepping with it, but `m_txtAddress` is a `QLineEdit*` that the derived editors and probably the tests use by type and name. Replacing the widget is far more disruptive than giving the existing one four keys.

The next question is what happens to text the operator has typed but not yet had checked. If the key simply read the box, a typo could be stepped from or silently replaced. I therefore call `m_checks->checkPending()` first. It runs the registered check on whatever is still waiting, and a refusal tells the operator why, as it does in other cases. The shortcut then returns without changing the address. Calling `ValidateAddressField` directly from the shortcut looks shorter, but it bypasses `FieldChecks`. The message window takes the focus from the box while the entry is still marked as pending, so the same check could probably run a second time.

Text that was not typed can also be in the box, because `showEvent` fills it from the screen without running the check. So `SteppedAddress` has to cope with text nobody has validated. It pads before it calls `IsHexText`, and the order matters: that function treats a single decimal digit as plain text, so an unpadded `5` would be rejected, while `05` is recognised. If the padded text is still not hex, or the display type has no address width, the function returns an empty string and the shortcut leaves the box alone.

For the value itself I call `HexToLong` with `shortForm` set to false. The short form reads four digits as a signed 16-bit number, so a high OLED address would come out negative and stepping would jump to the bottom of the range. `FormatAddress` then produces the text in the width of the type, which keeps the leading zeros.

At the ends of the range I clamp rather than wrap. Wrapping from the highest address to zero would move a picture to the other end of the memory on one key press too many, and the operator might not notice. With `qBound` between 0 and `HighestAddress(typeCode)`, Down at `00` stays at `00`. Page Down at `05` computes 5 minus 16, which is -11, and gives `00`. I expect `ValidateAddressField` to use the same `HighestAddress` as its limit, but that still has to be checked, since a stepped address should be one the check would accept.

Two examples show the difference for a two-digit type. With `0F` in the box, pressing Up today gives no new address. With the shortcut, `HexToLong` yields 15, the step makes it 16, and the box shows `10`. If the operator types `3f` and presses Up without leaving the box, the check first accepts and upper-cases the entry to `3F`, and the step then gives `40`, provided the type's range reaches that far.

A stepped address also has to reach the shared state. `setText` does not count as typing for a `QLineEdit`, so the box may not be marked for another check, and `CurrentAddress` would keep the old value while the box shows the new one. The shortcut therefore assigns `m_state.CurrentAddress` itself. The comment above the registered check says that the state takes the address only when the check accepts it, which is no longer the whole truth, so it now speaks of a typed address. Cancel does not restore the earlier `CurrentAddress` after a step. I accept that, because an entry the check accepts is stored in the same way, without waiting for Select.

After a step I select the whole text again. `FieldChecks` selects a box's text when it takes the focus so that typing replaces the value, and `setText` drops that selection. Without `selectAll()`, an operator who steps and then types would find a box that is already full and ignores the digits.

Keys that nobody knows about are of little use, so the box gets a tooltip that names them and the range. The display type can differ between openings, so the constructor is the wrong place for it. `showEvent` already sets the maximum length from `m_state.TypeCode` at every opening the program requests, and the tooltip belongs next to it. For a type without an address width the tooltip is empty, which avoids showing the range of an earlier type.

A test should show and activate a dialog, focus the address box and press the keys. It should pin down the carry from `0F` to `10`, the clamping at both ends, and Page Down from `05`. It should also compare `CurrentAddress` with the box after a step, and confirm that a refused entry stays in place with exactly one message. Finally, it should press Up in an attribute box and confirm that the address does not move. The active window matters, because Qt does not match widget shortcuts in a window without the focus.

@@ -1,6 +1,7 @@
 /*
- * Implements what the attribute editors share. The constructor builds the address box and
- * registers its check. showEvent refills the controls each time the program opens the window.
+ * Implements what the attribute editors share. The constructor builds the address box, gives it
+ * the keys that step the address and registers its check. showEvent refills the controls each
+ * time the program opens the window.
  * Every way of closing passes through done(), which asks the subclass's leave() whether the window
  * may close. Select runs the pending box checks before commit() and accept(). Cancel and Escape
  * set m_cancelChange first, so leave() can tell a cancelled close from any other.
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 QString ControlArrayName(const char* name, int index)
@@ -32,6 +34,51 @@
     // Room for one more digit than the box holds, and the frame around the text.
     box->setFixedWidth(metrics.horizontalAdvance(QString(digits + 1, QLatin1Char('W'))) + 12);
 }
+
+namespace {
+
+// A key that moves the address while its box has the focus, and how far it moves it.
+struct AddressKey
+{
+    Qt::Key key;
+    int step;
+};
+
+// A step of 16 is one place in the second hex digit from the right.
+constexpr AddressKey AddressKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 16},
+    {Qt::Key_PageDown, -16},
+};
+
+// The address `step` away from the one in `text`, held within the type's range. Empty when the
+// text is no hex number or the type has no addresses.
+QString SteppedAddress(const QString& text, int step, qint16 typeCode)
+{
+    const int width = AddressWidth(typeCode);
+    if (width <= 0)
+        return QString();
+    // Padded first, because IsHexText takes a single decimal digit as plain text.
+    const QString padded = PadAddress(text.trimmed(), width);
+    if (!IsHexText(padded))
+        return QString();
+    // Not the short form, which would read the upper half of the four-digit addresses as negative.
+    const qint64 next = qint64(HexToLong(padded, false)) + step;
+    return FormatAddress(qBound<qint64>(0, next, HighestAddress(typeCode)), typeCode);
+}
+
+// Tells the operator the stepping keys and the type's range; empty for a type without addresses.
+QString AddressTip(qint16 typeCode)
+{
+    if (AddressWidth(typeCode) <= 0)
+        return QString();
+    return QStringLiteral("Up and Down change the address by 1, "
+                          "Page Up and Page Down by 10 hex (%1 to %2).")
+        .arg(FormatAddress(0, typeCode), FormatAddress(HighestAddress(typeCode), typeCode));
+}
+
+} // namespace
 
 AttributeEditorDialog::AttributeEditorDialog(const char* objectName, AppState& state,
                                              Prompter& prompter, QWidget* parent)
@@ -44,8 +91,26 @@
     setWindowTitle(QStringLiteral("Switch Attributes"));
     m_txtAddress = Named<QLineEdit>("txtAddress");
     FitToDigits(m_txtAddress, 4);
-    // The shared state takes the address only when the check accepts it. A "Cancel" answer from
-    // the validator refuses the entry and leaves CurrentAddress as it was.
+    // Shortcuts of the box itself, so that the keys keep their meaning in the other controls.
+    for (const AddressKey& addressKey : AddressKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(addressKey.key), m_txtAddress);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = addressKey.step] {
+            // A typed entry must pass its check before it is stepped; a refused one stays.
+            if (!m_checks->checkPending())
+                return;
+            const QString address = SteppedAddress(m_txtAddress->text(), step, m_state.TypeCode);
+            if (address.isEmpty())
+                return;
+            m_txtAddress->setText(address);
+            // Typing replaces the value, as it does when the box takes the focus.
+            m_txtAddress->selectAll();
+            // setText does not count as typing, so the state takes the address here.
+            m_state.CurrentAddress = address;
+        });
+    }
+    // The shared state takes a typed address only when the check accepts it. A "Cancel" answer
+    // from the validator refuses the entry and leaves CurrentAddress as it was.
     m_checks->add(m_txtAddress, [this] {
         const QString address = ValidateAddressField(m_txtAddress, m_state.TypeCode, m_prompter);
         if (address == QLatin1String("Cancel"))
@@ -89,6 +154,8 @@
             m_txtAddress->setText(m_screen->editorAddressText());
         if (const int width = AddressWidth(m_state.TypeCode); width > 0)
             m_txtAddress->setMaxLength(width);
+        // The type can differ from the previous opening's, and the range with it.
+        m_txtAddress->setToolTip(AddressTip(m_state.TypeCode));
         load();
         m_checks->forgetPending();
     }
